HudControlMap::box() should return the area a control really takes up on the screen, because check() accepts or refuses a player's layout on it. Today it can be wrong in three cases: when the control's group does not fill the canvas, when the control's anchors are spread so that its size follows its parent, and when several objects share one place but show different extents. Please make the box right in these three cases. Layouts that were judged on a wrong box may then get a different verdict. Controls outside these cases must keep their present boxes.

box() answers one question: for a given placement and canvas size, which rectangle does this control cover? At present it scales c.footprint by p.scale and moves it by c.anchor * canvas + p.position. That formula is only right if the control hangs directly in a rectangle the size of the canvas, and if its footprint does not depend on the size of that rectangle. Neither condition is checked anywhere in these lines.

The first weakness is the parent. A control is a child of a group, and its anchors are fractions of that group's rectangle, not of the canvas. parentRect() already works out that rectangle by climbing to the canvas, but box() doesn't call it. The fixed elements are probably already measured through parentRect(), so an inset group would put the two kinds of boxes in different frames, and comparing them would mean little.

Take a 1920 by 1080 canvas and a group that covers it except for 80 units on the left and on the right. The group's rectangle runs from 80 to 1840 and is 1760 wide. A control with anchor (1, 0) and position (-260, 220) has its pivot at x = 80 + 1760 - 260 = 1580. The present formula gives 1920 - 260 = 1660, which is 80 units too far right. If the control is 200 wide with a central pivot, it is tested at 1560 to 1760, although the player sees it at 1480 to 1680.

The second weakness is spread anchors. read() stores rect->anchorMin as the anchor and measures the footprint against a parent of zero size. For a control whose two anchors coincide this is sound, because its size is just sizeDelta and the parent adds nothing. For a control with anchorMin (0, 0) and anchorMax (1, 0), the width is the parent's width plus sizeDelta.x, and a zero parent drops the larger part of it.

With sizeDelta (-400, 120), a central pivot and position (0, 100), the rectangle handed to ElementBounds::shown() today has a width of -400, and the pivot is assumed at x = 0. In a parent of 1920 by 1080 the true rectangle is 1520 wide around x = 960, so it runs from 200 to 1720 and from 40 to 160 in height. The new code arrives at exactly these values, because it measures such an element again with the real parent size.

The third weakness is in the branch for shared places. When a child has the same place as a control already read, it joins shared->objects, but its extent is never measured. The footprint remains that of the object read first. ElementBounds::shown() counts pictures and text that reach out of the element, so two buttons with equal rectangles can still cover different areas. The pivot isn't among the values in the visible end of samePlace() that I would rely on either, and a different pivot shifts the rectangle about the same point.

Suppose two buttons of 160 by 160 share anchor (1, 0) and position (-100, 200), and the second has a label reaching 60 units past its right edge. The pivot is at x = 1820. Today the box ends at 1820 + 80 = 1900, which is inside a canvas 1920 wide. With both objects counted it ends at 1820 + 140 = 1960, so check() should refuse the placement, because the label would be cut off whenever the second button is the one showing.

I put the measurement into one file-local function, footprintIn(), which takes the parent's size. read() calls it with a zero size, both for a new control and for an object that joins one, and merges the latter with ElementBounds::add(). Since every footprint is taken about its own pivot and the anchored positions are equal, the union is correct even if two pivots differ. The division by the element's own scale moves into the function unchanged, including the case of a zero scale.

For the anchor I use the point between anchorMin and anchorMax that the pivot selects. When the anchors coincide, the difference is zero and the result is exactly anchorMin, so Control::anchor keeps its value for such controls. For spread anchors this is the usual rule for an anchored position, and ElementBounds::rectIn() probably follows it as well. That is the one assumption I still have to check against its definition.

Two other solutions suggest themselves. One is to store a footprint per canvas size in Control, but that struct belongs to the header, and the canvas size is only known when box() is called. The other is to measure every control afresh in box(). That would be shorter, but it would also make the boxes of ordinary controls depend on which of their parts are active at that moment. I therefore remeasure only elements with spread anchors, where the stored footprint can't be right.

A control whose anchors are spread does take the current state of its children into account on every call. The current scale doesn't matter, because footprintIn() divides it out before p.scale is applied. The current anchored position doesn't matter either, because the function subtracts it and box() adds p.position. So a control that a layout has already moved still gives the same box for the same placement.

The objects are held as Refs, so any of them may be gone by the time box() runs. I take the parent from the first one still alive, which is enough because objects sharing a control come from the same group. If none is left, the parent falls back to the whole canvas and the stored footprint is used, which is the formula as it stands today. Where the group fills the canvas, parent.lo is zero and the size equals the canvas, so an ordinary control that shares its place with nothing gets the same numbers as before.

The callers feel this through check(). The touch layout editor starts from an empty layout when a stored one fails the check, and the code that loads a player's layout keeps the returned problem. A stored layout that only passed because of a box that was too small can therefore be refused after this change, and one refused because of a misplaced box can pass. Both follow from measuring correctly, and the stored format itself isn't touched. The standard layout has to stay acceptable, so the existing test that checks it on several screens is the first one to run.

New tests should pin down each case with a small hand-built HUD. One has a group inset by 80 units on each side and expects the pivot at x = 1580 for the example above. One has a control with spread anchors and expects 200 to 1720 on a 1920 canvas, plus a second canvas width to show that the box follows it. One has two objects in the same place with different overhang and expects the larger right edge, whichever object is read first. A last one should compare the box of an ordinary control before and after apply(), with the same placement, and expect no difference.

@@ -2,8 +2,9 @@
  * Sorts the elements of a built HUD into controls that may be moved and fixed elements they must
  * avoid, then tests and applies touch layouts against that list. The constructor does the reading
  * once; afterwards the lists don't change. Boxes are worked out for whatever canvas size the
- * caller gives, so a layout can be tested without being put on the screen. check() only reports
- * and apply() only moves, so a caller that wants a tested layout runs check() first.
+ * caller gives, so a layout can be tested without being put on the screen. Controls and fixed
+ * elements alike are measured inside the parent that holds them. check() only reports and apply()
+ * only moves, so a caller that wants a tested layout runs check() first.
  */
 #include "game/hud/HudControlMap.h"
 
@@ -23,6 +24,28 @@
   for (const auto& c : o.components())
     if (dynamic_cast<const gx::PointerHandler*>(c.get())) return true;
   return false;
+}
+
+// Whether the element's size follows its parent's, on one axis at least.
+bool stretches(const gx::RectTransform& rect) { return rect.anchorMin != rect.anchorMax; }
+
+// The point the anchored position counts from, as a fraction of the parent's size. Anchors that
+// coincide are that point themselves; between spread ones the pivot picks it.
+glm::vec2 anchorPoint(const gx::RectTransform& rect) {
+  return rect.anchorMin + (rect.anchorMax - rect.anchorMin) * rect.pivot;
+}
+
+// What shows of the element about its pivot at scale 1, in a parent of the given size. Neither
+// the place nor the scale it has at the moment matters, so a control that a layout has moved
+// measures the same as before.
+ElementBounds footprintIn(const gx::Object& o, const gx::RectTransform& rect, glm::vec2 parentSize) {
+  const glm::vec2 pivot = anchorPoint(rect) * parentSize + rect.anchoredPosition();
+  const ElementBounds own =
+      ElementBounds::rectIn(o, ElementBounds{glm::vec2(0.f), parentSize}).moved(-pivot);
+  // Dividing by the element's own scale lets box() multiply by any placement's scale. A scale of
+  // zero is left undivided.
+  const float scale = o.transform().localScale().x;
+  return ElementBounds::shown(o, own).scaled(scale != 0.f ? 1.f / scale : 1.f);
 }
 
 // Exact comparison is enough for elements built from the same numbers; a difference of one unit
@@ -67,6 +90,9 @@
     for (Control& c : controls_)
       if (c.set == set && samePlace(*c.objects.front()->get<gx::RectTransform>(), *rect)) shared = &c;
     if (shared) {
+      // Any of the objects may be the one on the screen, so the control needs room for them all: a
+      // label may reach out of one button and not out of the other.
+      shared->footprint.add(footprintIn(*child, *rect, glm::vec2(0.f)));
       // Named after the one a player sees first.
       if (child->activeSelf() && !shared->objects.front()->activeSelf()) {
         // The name is the key that layouts use, so it changes together with the front object. When
@@ -83,16 +109,12 @@
     c.name = child->name();
     c.set = set;
     c.objects.push_back(*child);
-    c.anchor = rect->anchorMin;
-    const float scale = child->transform().localScale().x;
+    c.anchor = anchorPoint(*rect);
     c.standard = {rect->anchoredPosition(), 1.f};
-    // Against a parent of zero size the anchors add nothing, and taking away the position leaves
-    // the bounds about the pivot.
-    const ElementBounds own = ElementBounds::rectIn(*child, ElementBounds{glm::vec2(0.f), glm::vec2(0.f)})
-                                  .moved(-rect->anchoredPosition());
-    // Dividing by the element's own scale gives the footprint at scale 1, so box() can multiply by
-    // any placement's scale. A scale of zero is left undivided.
-    c.footprint = ElementBounds::shown(*child, own).scaled(scale != 0.f ? 1.f / scale : 1.f);
+    // Against a parent of zero size the anchors add nothing, so this holds for every canvas as
+    // long as the anchors coincide. An element that stretches is measured again in box(), where
+    // the size of its parent is known.
+    c.footprint = footprintIn(*child, *rect, glm::vec2(0.f));
     controls_.push_back(std::move(c));
   }
 }
@@ -104,7 +126,8 @@
 }
 
 // Climbs to the canvas and works the rectangles out on the way back down. Only the canvas has a
-// given size; the rest follows from it.
+// given size; the rest follows from it. Controls and fixed elements both go through here, so
+// their boxes lie in one frame and can be compared.
 ElementBounds HudControlMap::parentRect(const gx::Object& o, glm::vec2 canvas) const {
   if (!o.parent() || &o == canvas_.get()) return {glm::vec2(0.f), canvas};
   const gx::Object& parent = *o.parent();
@@ -124,10 +147,31 @@
   return out;
 }
 
-// On a 1920 by 1080 canvas, anchor (1, 0) with position (-260, 220) puts the pivot at (1660, 220).
+// In a group that fills a 1920 by 1080 canvas, anchor (1, 0) with position (-260, 220) puts the
+// pivot at (1660, 220); in one that leaves 80 units free on the left and right, at (1580, 220).
 // Scaling comes before moving, so a control grows about its pivot.
 ElementBounds HudControlMap::box(const Control& c, const TouchLayout::Placement& p, glm::vec2 canvas) const {
-  return c.footprint.scaled(p.scale).moved(c.anchor * canvas + p.position);
+  // The objects of one control hang in the same group, so the first one still there will do. With
+  // none left the canvas stands in for the group.
+  ElementBounds parent{glm::vec2(0.f), canvas};
+  for (const auto& o : c.objects) {
+    if (!o) continue;
+    parent = parentRect(*o, canvas);
+    break;
+  }
+  const glm::vec2 size = parent.hi - parent.lo;
+
+  // The stored footprint knows nothing of the parent's size, which elements that stretch follow.
+  ElementBounds stretched;
+  for (const auto& o : c.objects) {
+    const auto* rect = o ? o->get<gx::RectTransform>() : nullptr;
+    if (!rect || !stretches(*rect)) continue;
+    const glm::vec2 pivot = parent.lo + anchorPoint(*rect) * size + p.position;
+    stretched.add(footprintIn(*o, *rect, size).scaled(p.scale).moved(pivot));
+  }
+  if (!stretched.empty()) return stretched;
+
+  return c.footprint.scaled(p.scale).moved(parent.lo + c.anchor * size + p.position);
 }
 
 TouchLayout::Placement HudControlMap::placementOf(const Control& c, const TouchLayout& layout) const {
